The change-password dialog silently shortens a new password longer than 14 characters. The new password and its confirmation are cut the same way, so they still match, OK closes the dialog, and the user ends up with a password other than the one entered. Such a password should be refused on OK with a message that states the limit, and the dialog should stay open so that it can be corrected. Two entries that differ only after the 14th character should count as a mismatch. New passwords within the limit and entry of the old password should work as they do now.

The fault is in how passwordEdit sets up the fields. It calls setMaxLength(kPasswordLength) on every field it creates, and kPasswordLength is 14. A QLineEdit with a maximum length keeps the characters that fit and drops the rest. Nothing in the dialog listens for that, and because the echo mode is Password, the user sees only a row of dots. The comment above the function even states that a longer paste is cut to 14.

For the new password this defeats the match check. The confirmation field goes through the same function, so it cuts its text at the same point. By the time bOKClick compares eKey1 with eKey2, both hold the same shortened text, the comparison succeeds and accept() runs. The user believes the whole entry is the new password, while the dialog passes on only its first 14 characters.

Take correct-horse-battery, which has 21 characters, pasted into both new-password fields. At present each field holds correct-horse-, the two are equal, and the dialog closes as accepted with that shorter text. With the change both fields hold all 21 characters, the comparison still succeeds, and the length check then reports that the new password has 21 characters but at most 14 are allowed. The dialog stays open and nothing is handed on.

The second case is a typing mistake near the end. If the new password is summerholiday2024 and the confirmation is summerholiday2025, both are cut to summerholiday2 today and count as a match, so the confirmation misses exactly the kind of slip it exists to catch. Once the fields keep the full text, the existing comparison sees two different strings and shows its usual mismatch message. That comparison needs no change of its own.

I considered keeping the maximum length and reacting to the inputRejected signal of QLineEdit instead. That would need a mark on each field recording that something was dropped, plus rules for when the mark expires: after a deletion, after the text is replaced, or after another paste of exactly 14 characters. A missed rule would either refuse a good password or let a shortened one through. Letting the field keep what was entered and measuring it on OK needs no state at all. A line edit without an explicit limit still has Qt's default of 32767 characters, but a text cut there is far over 14 and is refused anyway.

The old password is different, and I leave its limit in place by setting it on eOldKey in the constructor. An account whose new password was shortened by this dialog has only the first 14 characters stored, and its owner may well still type the longer text. Today that entry is cut in the old-password field and therefore fits what was stored. If I lifted the limit there too, the very people affected by the fault could probably no longer change their password by typing what they remember.

In bOKClick the length check comes after the match check. An entry that already fails as a mismatch keeps getting the message it gets now, and once the two texts are known to be equal, checking newPassword() covers both fields. The bound has to be inclusive: exactly 14 characters is allowed, 15 is not. QString::size() counts UTF-16 code units, which is also the unit in which QLineEdit applies its maximum length, so no text that fits the fields today becomes too long. An empty new password passes the length check and is accepted as before.

The message gives both the entered length and the limit, because dots are hard to count. It goes through Prompts::error, like the mismatch message, so a test double for the prompts can record it. After the refusal I put the focus on eKey1 and select its text, so that typing replaces it. I do not clear either field, because the user may only want to delete a few characters.

The surrounding effects are small. The accessors and ShowChangePasswordDialog keep their signatures, and the accounts dialog, which opens this one for the selected user and ignores the result, needs no change. Three comments do become false: the description at the top, which says that only the match is checked, the one above passwordEdit, and the remark by the OK button that mentions only the match check.

Tests should pin the boundary from both sides. With 14 equal characters in both fields, OK closes the dialog and newPassword() returns all of them. With 15, the dialog stays open, one error is recorded, and both fields still hold the 15 characters. A further case should enter two texts that differ only at the 15th character and expect the mismatch message, and another should check that an overlong old password is still cut to 14.

@@ -1,7 +1,8 @@
 /*
  * Builds the change-password dialog and runs it: ShowChangePasswordDialog shows it modally through
  * the program's prompt service, and only after OK hands the user name and both passwords to the
- * access object. The dialog itself checks only that the new password was typed the same way twice.
+ * access object. The dialog itself checks that the new password was typed the same way twice and
+ * that it is not longer than the engine allows; a longer one is refused, not shortened.
  * bOKClick is the one path to an accepted close, because the OK button is not given the accept
  * role.
  */
@@ -25,14 +26,14 @@
 // The longest password the engine's account rules allow.
 constexpr int kPasswordLength = 14;
 
-// All three fields hide what is typed and hold at most kPasswordLength characters, so a longer
-// paste is cut to 14.
+// All three fields hide what is typed. No length limit is set here: a line edit drops whatever
+// exceeds its limit without telling the user, and the same cut in the new password and in its
+// confirmation would leave two equal texts that pass the match check.
 QLineEdit *passwordEdit(QWidget *parent, const char *name)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setEchoMode(QLineEdit::Password);
-    edit->setMaxLength(kPasswordLength);
     return edit;
 }
 
@@ -41,6 +42,17 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The message that refuses a new password longer than kPasswordLength; empty when the length is
+// allowed. It tells the entered length too, because the hidden characters are hard to count.
+QString lengthError(const QString &password)
+{
+    if (password.size() <= kPasswordLength)
+        return {};
+    return QStringLiteral("The new password has %1 characters, but at most %2 are allowed.")
+        .arg(password.size())
+        .arg(kPasswordLength);
 }
 
 } // namespace
@@ -54,6 +66,9 @@
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     picture->setFixedSize(32, 32);
     eOldKey = passwordEdit(this, "eOldKey");
+    // Only the old password is cut at the limit. An account may hold the first 14 characters of a
+    // longer entry, and its owner may still type that longer entry here.
+    eOldKey->setMaxLength(kPasswordLength);
     eKey1 = passwordEdit(this, "eKey1");
     eKey2 = passwordEdit(this, "eKey2");
     auto *form = new QFormLayout;
@@ -67,7 +82,7 @@
 
     auto *buttons = new QDialogButtonBox(this);
     // ActionRole keeps the button box from accepting on its own; closing with Accepted goes
-    // through bOKClick and its match check.
+    // through bOKClick and its checks of the new password.
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::ActionRole);
     ok->setObjectName(QStringLiteral("bOK"));
     ok->setDefault(true);
@@ -107,6 +122,16 @@
         Prompts::error(this, QStringLiteral("Password does not match."));
         return;
     }
+    // Both fields hold the same text here, so checking one covers the other. A text over the limit
+    // is refused as a whole: its first 14 characters are not the password the user chose.
+    const QString refusal = lengthError(newPassword());
+    if (!refusal.isEmpty()) {
+        Prompts::error(this, refusal);
+        // The fields stay as typed; with the new password selected, typing replaces it.
+        eKey1->setFocus();
+        eKey1->selectAll();
+        return;
+    }
     accept();
 }
 
